In the convert command, "keep the input's encoding" is a flag inside the structure that describes a transfer syntax. A description that means "no syntax requested" therefore still carries flags, UID and name fields, and an unknown --to value leaves a half-changed one behind when parsing fails. Please make the absence of a requested syntax distinct from a requested one, so that a description of a syntax is always complete and a failed parse yields none. Command-line behaviour, messages, exit status and written files must stay exactly as they are.

Target mixes two questions: whether --to was given at all, and which transfer syntax it asked for. The first is answered by keep, which starts as true, and the second by flags, uid, name and compressed. While keep is true, the other four members hold their defaults and mean nothing, yet nothing in the type says so. A reader has to learn from the comment above the struct that a default-constructed Target is really the absence of a target.

ParseTarget shows the cost most clearly. It receives a Target by reference and sets keep to false before it has checked anything. If the text names no transfer syntax, the function returns false and the caller's object has already changed: it no longer says "keep", but its uid and name are still empty. The comment there admits this and relies on RunConvert stopping with a usage error. That is true today, so this is no bug that a user can meet, but the function is correct only because of what its caller happens to do.

The fitting type is std::optional<Target>. RunConvert already uses std::optional for the result of options.Parse, and Options.h includes the header, so the idiom is known to this program and needs no new include. With it, keep disappears, an empty optional means that the encoding stays, and any Target that exists describes a real syntax. ParseTarget can then return its result instead of combining a bool with an output parameter.

I considered a smaller remedy, which is to move the assignment to keep down to the two successful returns. That would remove the half-changed object, but it would keep a flag that decides whether its neighbours are valid, and the assignment would then exist twice. Another possibility is to treat an empty uid as "no target". That only replaces an explicit flag with a hidden convention, which is worse.

Inside ParseTarget, both successful branches currently fill uid and name separately, member by member. I want each branch to build the whole Target in its return statement, so that no partly filled object exists at any point. The branch for the short names passes false for compressed, which is the default that it silently relies on now. The other branch needs a local flags variable for GetTS to write into. It starts at 0, just as target.flags does today, so the library call gets the same input as before. NameOfUid returns a std::string_view, so the name has to be converted to std::string explicitly when the aggregate is built.

In Converter, the member becomes an optional as well, and Convert calls Prepare only when it holds a value. I prefer to pass the Target to Prepare as a const reference instead of dereferencing the member throughout that function. The signature then states that Prepare needs a syntax, and the only place that dereferences the optional is directly below the test for it. The order of the checks in Prepare has to stay: first the early return for a file already in the requested compressed syntax, then the refusal of a compressed target, then the check for encapsulated pixel data.

Take --to explicit on an uncompressed file, without --bare. Today ParseTarget clears keep and stores DICOM_TS_EXPLICIT_LITTLE, which is 0x24. Convert starts from DICOM_FLAG_PART10, which is 0x0001, and Prepare yields 0x0025. Afterwards ParseTarget returns a Target with the same 0x24, Convert finds the optional filled, and Prepare again yields 0x0025. Without --to, the present code skips Prepare because keep is true, and the new code skips it because the optional is empty. In both cases the save flags stay at 0x0001.

Now take --to nonsense. Today ParseTarget returns false and leaves a Target with keep false, flags 0 and an empty uid. Afterwards it returns std::nullopt and no such object exists. RunConvert still reports "--to nonsense: no transfer syntax of this name or UID is known" through options.Wrong, which returns kWrongUsage, so the user notices no difference.

One edge needs care in RunConvert. An empty optional now has two possible causes: --to was not given, or its value was not understood. The second must never reach the Converter, because the file would then be written in its old encoding without a word. The test for an empty result therefore belongs directly after the call to ParseTarget, inside the branch for a given --to, and it returns before the Converter is constructed.

Tests should pin down behaviour at the command line, since everything concerned is internal to this file. Useful cases are a conversion without --to that keeps the encoding, one with a short name and one with the matching UID that give the same result, and an unknown name that ends with exit status 2 and writes no output. A compressed file converted to its own syntax, and an uncompressed file for which a compressed syntax is requested, would cover the two checks in Prepare that read the target's uid and compressed members.

@@ -35,10 +35,8 @@
                                 "  vdicom convert --to explicit --recursive archive --output copy\n"
                                 "  vdicom convert --to implicit - - < image.dcm | ...\n";
 
-// What --to asks for. A default-constructed Target keeps the input's encoding; ParseTarget clears
-// keep and fills in the rest.
+// What --to asks for. Without --to there is no Target, and the input's encoding stays.
 struct Target {
-    bool keep = true; ///< the encoding stays
     // Transfer-syntax bits that Prepare ORs into the save flags, e.g. DICOM_TS_EXPLICIT_LITTLE for
     // "explicit".
     unsigned short flags = 0;
@@ -74,35 +72,26 @@
     return VDicomUID::FindCurrent(uid.c_str(), &row) && std::string_view(row.pszType) == "Transfer Syntax";
 }
 
-/// @return false when `text` names no transfer syntax
-bool ParseTarget(const std::string& text, Target& target) {
-    // keep is cleared before any check, so a failed parse leaves the target altered; RunConvert
-    // then stops with a usage error.
-    target.keep = false;
+/// @return nothing when `text` names no transfer syntax
+std::optional<Target> ParseTarget(const std::string& text) {
     for (const Named& named : kNamed) {
-        if (text != named.name && text != named.uid)
-            continue;
-        target.flags = named.flags;
-        target.uid = named.uid;
-        target.name = NameOfUid(target.uid);
-        return true;
+        if (text == named.name || text == named.uid)
+            return Target{named.flags, named.uid, std::string(NameOfUid(named.uid)), false};
     }
     if (!IsTransferSyntax(text))
-        return false;
+        return std::nullopt;
     VDicomDS asked;
+    unsigned short flags = 0;
     VDicomLong compression = 0;
     // An empty data set serves only to have the library turn the UID into save flags and a
     // compression value.
-    asked.GetTS(&target.flags, &compression, text.c_str());
-    target.uid = text;
-    target.name = NameOfUid(text);
-    target.compressed = compression != 0;
-    return true;
+    asked.GetTS(&flags, &compression, text.c_str());
+    return Target{flags, text, std::string(NameOfUid(text)), compression != 0};
 }
 
 class Converter {
 public:
-    Converter(Target target, bool bare) : m_target(std::move(target)), m_bare(bare) {}
+    Converter(std::optional<Target> target, bool bare) : m_target(std::move(target)), m_bare(bare) {}
 
     /// @return false when it failed; it has been said
     bool Convert(const std::string& in, const std::string& out) {
@@ -116,10 +105,10 @@
         // --bare writes the data set alone; otherwise a Part 10 file is written. Prepare may add
         // the target's syntax bits to either.
         unsigned short flags = m_bare ? DICOM_FLAG_BARE : DICOM_FLAG_PART10;
-        // With keep set no syntax bits are added, so the save keeps whatever encoding the data set
-        // has.
-        if (!m_target.keep) {
-            if (const std::string refused = Prepare(flags); !refused.empty()) {
+        // Without a target no syntax bits are added, so the save keeps whatever encoding the data
+        // set has.
+        if (m_target) {
+            if (const std::string refused = Prepare(*m_target, flags); !refused.empty()) {
                 Say(NameOfInput(in), refused);
                 return false;
             }
@@ -135,19 +124,19 @@
 
 private:
     /// Adds the encoding to the save flags. @return why it is impossible; empty: it is not
-    std::string Prepare(unsigned short& flags) {
+    std::string Prepare(const Target& target, unsigned short& flags) {
         VDicomDS& ds = m_input.DataSet();
         const SyntaxInForce now = SyntaxOf(ds);
         // Converting a compressed file into its own syntax returns early without adding flags, so
         // the file is written as it is.
-        if (now.compressed && now.uid == m_target.uid)
+        if (now.compressed && now.uid == target.uid)
             return {};
         // Nothing here encodes pixel data, so any compressed target is refused unless the early
         // return above applied.
-        if (m_target.compressed)
+        if (target.compressed)
             return fmt::format("not converted: {} needs compressed pixel data, and this program does not compress; "
                                "compress the file with another program",
-                               m_target.name);
+                               target.name);
         // Fragments are compressed also where the headers contradict the transfer syntax that the file names.
         if (HasEncapsulatedPixelData(ds))
             return fmt::format("not converted: the pixel data are compressed ({}); decompress the file with another "
@@ -157,15 +146,15 @@
         // switched to the target UID through the library before the flags are added.
         if (now.compressed) {
             // Without pixel data nothing is compressed, whatever the file calls itself.
-            if (const unsigned int result = ds.ChangeTransferSyntax(m_target.uid.c_str(), 0, 0); result != DICOM_OK)
+            if (const unsigned int result = ds.ChangeTransferSyntax(target.uid.c_str(), 0, 0); result != DICOM_OK)
                 return fmt::format("not converted: {}", GetErrorText(result));
         }
         // The cast is needed because | on two unsigned short values yields int.
-        flags = static_cast<unsigned short>(flags | m_target.flags);
+        flags = static_cast<unsigned short>(flags | target.flags);
         return {};
     }
 
-    Target m_target;
+    std::optional<Target> m_target; ///< none: the encoding stays
     bool m_bare;
     Input m_input;
 };
@@ -252,10 +241,13 @@
     if (!options.Given("--output") && (files.size() != 2 || recursive))
         return options.Wrong(recursive ? "--recursive needs --output"
                                        : "an input and an output are needed; several inputs need --output");
-    Target target;
-    // Without --to the default Target stays, keeping each file's encoding.
-    if (options.Given("--to") && !ParseTarget(to, target))
-        return options.Wrong(fmt::format("--to {}: no transfer syntax of this name or UID is known", to));
+    std::optional<Target> target;
+    // Without --to there is no target, and each file keeps its encoding.
+    if (options.Given("--to")) {
+        target = ParseTarget(to);
+        if (!target)
+            return options.Wrong(fmt::format("--to {}: no transfer syntax of this name or UID is known", to));
+    }
 
     Converter converter(std::move(target), bare);
     bool good = false;
